The player manager can remove several players in one call, `RemovePlayers`, but its tests never exercise that call. This matters because the manager brings players back from the list, from the list's last good copy and from leftover player folders, so an incomplete removal would make a deleted profile reappear at a later start.

Please cover removing a group: the removed players stay gone after a restart whichever of those three sources is left, the remaining player keeps its saves, listeners hear the events in order, and a removed player's name can be used again.

The manager has three ways to remove players: `RemovePlayer` for one, `RemovePlayers` for a group and `RemoveAllPlayers` for the whole user data folder. The event test ends with `RemoveAllPlayers`, checking its events, the missing `UserData` folder and a list that holds only "Default". The refusal test checks that the default player cannot be removed and that "Ann" is still the one created player. Neither touches the group call, so a fault in it would go unnoticed.

The group call deserves more than a check of the names in memory, because this manager is built to recover players. Its interface says that a missing list comes back from its last good copy and the players' folders, and that a folder no entry leads to makes its player again. These rules protect saves from damage, but they also mean that a removal has to reach three places. If it misses one, the deleted profile returns, perhaps only on the day the list file is lost.

I therefore want one test that takes the sources away step by step. It creates Ann, Bob and Cid, each with a saved document, and removes Ann and Cid together, so that the player who stays sits between the two who go. The first restart reads the list and must give Bob with the corrupted flag unset. Then I delete the list and restart, which leaves the copy beside it, and the answer must still be Bob. Finally I delete the ".last" file too, so that only folders remain.

In that last step the name Bob is no longer known anywhere, so the manager gives the rebuilt player a free name and the expected list is "Player 1". If Ann's folder had survived the removal, there would be a second rebuilt player and the comparison would fail. To show that "Player 1" really is Bob, the test opens the `GameState` document and expects `Place` to be "Bob", which also proves that the group removal left his save alone.

All of this needs players that have a folder on disk. A player that was only created may have none yet, and then the folder checks would pass without proving anything. I put the creation and the save into one fixture helper that writes the player's own name into the document, because three tests want such players and the stored name identifies the owner after a rebuild. The alternative, repeating a `PlayerDataWriter` block for every player, would bury the point of each test.

For the events I extend the existing signalling test, since the recorder is already there and the manager has just been emptied. With Cid and Dee created and Cid made active, the recorder should hold "created Cid", "created Dee", "active Default>Cid", "active Cid>Default", "removed Cid", "removed Dee". I make the first player of the group the active one on purpose. Whether the manager gives up the active player once at the start or when it reaches that player, the order comes out the same, so the test does not fix a detail that the interface leaves open. The closing check for "Default" alone then covers the group removal as well.

The name check belongs beside the refusals. There the list holds only "Ann", so I create "Bob", remove him through the group call, and create "bob" in lower case. Names compare without regard to letter case, so a leftover entry for Bob would cause the "already exist" refusal; the expected result is "(nothing thrown)" and a list of "Ann" and "bob". The present check that "Ann" is alone stays where it is and now also confirms that Bob has left.

I leave out two cases whose outcome the interface does not state: a group that contains the default player, and the same player given twice. `RemovePlayer` is documented to throw for the default player, but for a group nothing says whether the players before it are already gone by then. Pinning that down would turn a guess into a requirement. Nothing in the manager itself has to change for these tests.

@@ -107,6 +107,17 @@
     {
         FrameworkSingletonFactory::DeleteAllObjects();
         ApplicationDataStorage::Instance().SetCustomLocation(m_Location.GetPath());
+    }
+
+    // A new player with a folder on disk: its document "GameState" holds the player's name.
+    RefCounterPtr<Player> CreateSavedPlayer(const std::string & name)
+    {
+        RefCounterPtr<Player> player;
+        PlayerManager::Instance().CreateNewPlayer(name, player);
+        PlayerDataWriter writer(player->DataStorage(), "GameState");
+        writer.Xml().SetString("Place", name);
+        writer.Save();
+        return player;
     }
 
     test::ScopedDataLocation m_Location{false};
@@ -190,7 +201,11 @@
         "Error creating new player with empty name.");
     EXPECT_EQ(ThrownMessage([&] { manager.RemovePlayer(manager.GetDefaultPlayer()); }),
         "Error removing player. Default player can not be removed.");
+    // The name of a removed player is free again.
+    manager.RemovePlayers({CreateSavedPlayer("Bob")});
     EXPECT_EQ(ListedNames(false), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(ThrownMessage([&] { manager.CreateNewPlayer("bob", player); }), "(nothing thrown)");
+    EXPECT_EQ(ListedNames(false), (std::vector<std::string>{"Ann", "bob"}));
 }
 
 TEST_F(PlayerManagerTest, ListFilesLoadTheirSoundEntries)
@@ -601,6 +616,35 @@
     EXPECT_EQ(ListedNames(false), (std::vector<std::string>{"ann", "Player 1", "BOB", "Player 2"}));
 }
 
+// Players removed together stay gone, whether a later start reads the list, only its last good
+// copy or only the players' folders; the player that stays keeps its saves.
+TEST_F(PlayerManagerTest, PlayersRemovedTogetherDoNotComeBack)
+{
+    {
+        RefCounterPtr<Player> ann = CreateSavedPlayer("Ann");
+        RefCounterPtr<Player> bob = CreateSavedPlayer("Bob");
+        RefCounterPtr<Player> cid = CreateSavedPlayer("Cid");
+        PlayerManager::Instance().RemovePlayers({ann, cid});
+        EXPECT_FALSE(FileSystem::Instance().IsExist(ann->DataStorage().GetDataDirectory()));
+        EXPECT_FALSE(FileSystem::Instance().IsExist(cid->DataStorage().GetDataDirectory()));
+    }
+    Restart();
+    EXPECT_FALSE(PlayerManager::Instance().IsCorrupted());
+    EXPECT_EQ(ListedNames(false), std::vector<std::string>{"Bob"});
+
+    FileSystem::Instance().RemoveFile(ListPath());
+    Restart();
+    EXPECT_EQ(ListedNames(false), std::vector<std::string>{"Bob"});
+
+    FileSystem::Instance().RemoveFile(ListPath() + ".last");
+    Restart();
+    EXPECT_EQ(ListedNames(false), std::vector<std::string>{"Player 1"});
+    RefCounterPtr<Player> rebuilt;
+    ASSERT_TRUE(PlayerManager::Instance().GetPlayer("Player 1", rebuilt));
+    PlayerDataWriter writer(rebuilt->DataStorage(), "GameState");
+    EXPECT_EQ(writer.Xml().GetString("Place", ""), "Bob");
+}
+
 TEST_F(PlayerManagerTest, ChangesAreSignalledInOrderAndRemovingDeletesOnlyThePlayersFolder)
 {
     PlayerManager & manager = PlayerManager::Instance();
@@ -632,6 +676,13 @@
     manager.RemoveAllPlayers();
     EXPECT_EQ(recorder.m_Events, (std::vector<std::string>{"active Default>Bob", "active Bob>Default", "removed Bob"}));
     EXPECT_FALSE(FileSystem::Instance().IsExist(UserData()));
+
+    recorder.m_Events.clear();
+    const std::vector<RefCounterPtr<Player>> both = {CreateSavedPlayer("Cid"), CreateSavedPlayer("Dee")};
+    manager.SetActivePlayer(*both.front());
+    manager.RemovePlayers(both);
+    EXPECT_EQ(recorder.m_Events, (std::vector<std::string>{"created Cid", "created Dee", "active Default>Cid",
+                                      "active Cid>Default", "removed Cid", "removed Dee"}));
     EXPECT_EQ(ListedNames(true), std::vector<std::string>{"Default"});
 }
 
